The test for a delete refused over another computer's change does not prove what it claims. When the other computer changes the base money to 5000, the test compares only the listed ids, so a list that still shows the old base passes. The closing check reads the base of the deleted person and expects 0, which a row stored with base 0 also satisfies. In both cases, please check the base money listed, what remains stored for that person, and that the confirmation comes first and exactly one refusal follows, so that a stale list or a wrong write fails.

The test has two cases: another computer sets iBaseMoney of person 2 to 5000, or deletes the person, while this window still holds the row it listed earlier. The window then confirms its own delete and must refuse it. After that, the present loop checks the refusal text, the surviving due in hrSocInsItem, the ids from shownIds and an empty StatusError. Only one statement about hrInsManInfo itself follows, and it comes after the loop.

The ids say nothing useful in the update case. They are 1, 2 and 4 before the other computer writes, and they are expected to be 1, 2 and 4 afterwards. If the window refused the delete but kept the rows it had already fetched, the base money of the three rows would read 3000, 3000, 3000, and the present check would still pass. Comparing the base money as well means expecting 3000, 5000, 3000, so the stale list fails on its second value.

The closing check has a different fault. It selects iBaseMoney for person 2 and expects 0, because a query without a row reads as 0. A row that is present with base 0 gives the same answer, so the check cannot tell a deleted person from one brought back with an empty base. With a count of rows the two differ: the deleted person gives 0 and the unwanted row gives 1. The check also runs only after the second case, so nothing confirms that the 5000 survived the refused delete in the first case.

I therefore put the stored expectation into the case table and check it inside the loop. Each case states how many rows of person 2 remain: 1 after the update and 0 after the delete. Two counts are compared with that number, one for the id alone and one for the id together with iBaseMoney=5000. In the update case, they show that the row exists and still holds the other computer's value. In the delete case, the first count already implies what the closing check wanted, so that check and its comment can go without losing coverage.

For the listed values I prefer comparing the whole column over reading only the current row. After a refused delete the cursor may well stand on another person, and this test should not start to depend on where it lands. The loop in shownIds already maps grid rows to record set rows in displayed order, so I let it take the field name and keep shownIds as a short call with the same result. A second short call gives the base money. Like the ids, these numbers come from the record set's rows behind the grid, not from the formatted cell text.

The boxes deserve the same precision. The test queues two Ok answers and looks only at the last box. The scripted dialogs already fail a test for a missing or unused answer, but the failure for an unused one comes only at the end of the test and does not point at a case. Remembering the number of boxes before the press and requiring two more ties the expectation to the case being run. I use an assertion that stops the test there, because the next line reads the box at that position and must not index past the end.

That first new box should carry the caption 确认, which is the confirmation, and the last one is still compared with RecordChangedRefusal. Together they fix the order: the user is asked first, then told once that the record has changed. I leave the explanation and the detail of the boxes alone, since this test is about how many boxes come and in which order.

The program itself needs no change. The window probably reads its list again after such a refusal, because the delete case already expects person 2 to disappear from the ids, and the update should then arrive through the same read. The two cases also still run in sequence on one database: the second starts from a person whose base is 5000 and removes the row, so both counts are 0 there and the listed base money is 3000, 3000.

@@ -100,16 +100,20 @@
     // Making a node current is what lists its persons; no click is needed.
     void choose(int index) { window->TV_Dept->setCurrentItem(node(index)); }
 
-    // The ids the grid shows, in its order.
-    QList<int> shownIds()
+    // A whole-number field of the persons the grid shows, in its order.
+    QList<int> shownNumbers(const QString &field)
     {
-        QList<int> ids;
-        const int idColumn = set().fieldIndex("iEmplyID");
+        QList<int> numbers;
+        const int column = set().fieldIndex(field);
         auto *proxy = window->gridProxy();
         for (int r = 0; r < proxy->rowCount(); ++r)
-            ids << set().rows()[size_t(proxy->mapToSource(proxy->index(r, 0)).row())].value(idColumn).toInt();
-        return ids;
-    }
+            numbers << set().rows()[size_t(proxy->mapToSource(proxy->index(r, 0)).row())].value(column).toInt();
+        return numbers;
+    }
+    // The ids the grid shows, in its order.
+    QList<int> shownIds() { return shownNumbers("iEmplyID"); }
+    // The base money of the same rows, as the record set holds it.
+    QList<int> shownBases() { return shownNumbers("iBaseMoney"); }
     // The id under the record set's cursor, used to see where the cursor lands after a delete or
     // stop.
     int currentId() { return set().value("iEmplyID").toInt(); }
@@ -555,9 +559,11 @@
     const struct {
         const char *otherComputer;
         QList<int> listed;
+        QList<int> bases; // the base money of the persons listed
+        int stored;       // the rows of person 2 left in the table
     } cases[] = {
-        {"UPDATE hrInsManInfo SET iBaseMoney=5000 WHERE iEmplyID=2", {1, 2, 4}},
-        {"DELETE FROM hrInsManInfo WHERE iEmplyID=2", {1, 4}},
+        {"UPDATE hrInsManInfo SET iBaseMoney=5000 WHERE iEmplyID=2", {1, 2, 4}, {3000, 5000, 3000}, 1},
+        {"DELETE FROM hrInsManInfo WHERE iEmplyID=2", {1, 4}, {3000, 3000}, 0},
     };
     // Both a change and a delete made by another computer between listing and answering must stop
     // the delete.
@@ -566,18 +572,26 @@
         listHeadAfresh();
         goTo(2);
         runOn(env.location(), QString::fromUtf8(c.otherComputer));
+        const size_t before = dialogs.seen().size();
         // One Ok is for the confirmation and one for the refusal box that follows.
         dialogs.answer(platform::Ok).answer(platform::Ok);
         window->TBtn_DelInsManClick();
+        // Exactly these two boxes, the question first.
+        ASSERT_EQ(dialogs.seen().size(), before + 2);
+        EXPECT_EQ(dialogs.seen()[before].caption, "确认");
         EXPECT_EQ(dialogs.last().text, RecordChangedRefusal);
         EXPECT_EQ(count("SELECT COUNT(*) FROM hrSocInsItem WHERE iEmplyID=2"), 1);
         // After the update 李四 is still listed; after the delete he is gone.
         EXPECT_EQ(shownIds(), c.listed);
+        // The ids are the same before and after the update, so only the base money shows that the
+        // list was read again.
+        EXPECT_EQ(shownBases(), c.bases);
+        // The table holds what the other computer left: the row with its 5000, or no row at all.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM hrInsManInfo WHERE iEmplyID=2"), c.stored);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM hrInsManInfo WHERE iEmplyID=2 AND iBaseMoney=5000"), c.stored);
         // The refusal comes as a box, not in the error label.
         EXPECT_EQ(window->StatusError->text(), "");
     }
-    // The row was deleted by the second case, so the query yields no value, which reads as 0.
-    EXPECT_EQ(count("SELECT iBaseMoney FROM hrInsManInfo WHERE iEmplyID=2"), 0);
 }
 
 // The editor of 李四 saves a base another computer changed meanwhile: one
